Integers in the spline data file are still read in a way that depends on the current locale. When the toolkit has set a locale that counts extra characters as white space, such as byte 0xA0, a line with that byte before its digits gives the number there but 0 in the C locale. Reals do not have this problem. Integers should read as atoi reads them in the C locale, whatever locale is set, so that one file means the same on every platform. Lines that start with ordinary blanks, a sign or digits must give today's values, including saturation at the limits of int.

The reader has two kinds of value, and they are converted in different ways. A real goes through `readNumber`, which skips white space with `isBlank` and hands the digits to `std::from_chars`. An integer goes through `std::strtol` in `SplineReader::integer`. The comment above the number code promises that every platform, in every locale, reads a file alike, but it speaks of atof only, and the integer path does not keep that promise.

The cause is how `strtol` is specified. It skips leading white space as `isspace` defines it, and `isspace` answers for the current locale. Outside the C locale the standard also lets an implementation accept further forms of number. The comment on the real-number method already reckons with a locale set by the toolkit, so the C locale cannot be assumed when the integer method runs either.

A concrete line shows the difference. Take the byte 0xA0 followed by the digit 3, where 0xA0 is the no-break space of Latin-1. Under a locale whose `isspace` accepts 0xA0, `strtol` skips the byte and returns 3. In the C locale it finds no number at the start and returns 0. The same bytes therefore give two values, depending only on the locale of the process.

This matters because the integers carry the structure of the file. The format's description puts the spline count, the order and the last control-point index among them, and a spline whose order is outside 1 to `MAX_SPLINE_ORDER` stops the reading. With that line as an order, one machine reads order 3 and goes on, while another reads 0 and refuses the spline.

The right value for such a line is 0, not 3. The format is documented as reading integers like atoi and reals like atof in the C locale, and `isBlank` accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Accepting 0xA0 as well would make integers more lenient than reals in the same file. The price is that a file which loads today only thanks to a lenient locale will now read 0 on that line.

One alternative is to switch the locale to "C" around the `strtol` call and back again. I reject it because `setlocale` changes the whole process, which other threads may be relying on, and the per-thread variants differ between platforms. Another is to check the first character with `isBlank` before calling `strtol`. That covers the white space but still leaves the digits to a function that may follow the locale.

`std::from_chars` is the better tool, since its result does not depend on the locale and `readNumber` already uses it. It skips no white space and takes no plus sign, so something has to handle the start of the text first. `readNumber` has exactly that code: skip blanks, remember a minus sign, step over one sign. I move it into a helper, `findNumber`, that both conversions call, so the two kinds of value cannot drift apart again.

The helper also has to deal with a second sign. `from_chars` accepts a minus sign of its own, so for "--5" it would see "-5" after the first sign and produce a number where atoi and atof find none. `readNumber` guards against this after its hexadecimal branch. I put the guard in the helper, which then returns an empty range, and "--5" gives 0 for integers, as `strtol` gives today.

Moving the guard must not disturb reals. In the hexadecimal branch the character after "0x" is already known to be a digit or a point, so a sign cannot appear there and the guard only ever mattered for the other numbers. `readNumber` returns 0.0 straight away when the range is empty, which covers a blank line, a lone sign and a doubled sign. Those are the cases where it returns a plain 0.0 now, so the sign of that zero stays the same too.

Range is the other thing `integer` takes care of. Today it reads a `long` and clamps it to `INT_MIN` and `INT_MAX`. In the new `readInteger` the digits are parsed into an `int` without their sign, and a result out of range becomes the lowest or the highest `int`, depending on the sign. A line holding 99999999999 gives 2147483647 both before and after.

The lowest `int` deserves a check, because its digits have no positive counterpart. For "-2147483648" the helper sets the sign aside and `from_chars` sees 2147483648, which is one too large, so it reports `result_out_of_range`. The function then returns the lowest `int`, which is precisely the value written. For "-2147483647" the digits fit and are negated without overflow. Both agree with what `strtol` and the clamp give now.

Text after the digits needs no special handling. `from_chars` stops at the first character that is not a decimal digit, so "12 points" reads as 12 and "0x10" reads as 0, as `strtol` in base 10 does. When there is no digit at all it leaves its output alone, and the variable starts at 0, which is the wanted answer for a line of plain text.

With `strtol` gone, `integer` is only a read of the next line followed by the conversion, and it still returns 0 when `next` fails. The `INT_MIN` and `INT_MAX` macros go with it, so `<climits>` has no remaining purpose and `std::numeric_limits` serves instead. The comment above the number code has to describe both kinds of number, and `isBlank` should say why it does not call `std::isspace`, since someone may otherwise simplify it back.

A test should set a locale in which `isspace` accepts 0xA0, read a file whose order line starts with that byte, and expect the same refusal as in the C locale. Windows is the likely place for it, because whether such a locale exists elsewhere has to be checked per platform. Plain cases that hold in every locale should pin a leading tab, "+4", "--5", "-2147483648" and a value beyond each limit of `int`. The existing tests for reals should pass unchanged, since the values `readNumber` returns do not move.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +19,16 @@
 
 const char* const READ_ERROR = "Error reading from the spline data file";
 
-// Numbers read as atof reads them in the C locale, by the engine's own code, so that every
-// platform, in every locale, reads a file alike: leading white space, a sign, then a decimal or
-// a hexadecimal ("0x") number with an optional point and exponent, or "inf", "infinity", "nan"
-// or "nan(…)" in any case. Whatever follows is ignored, and no number at all reads as 0. A value
+// Numbers are read by the engine's own code, so that every platform, in every locale, reads a
+// file alike: atoi, strtol, atof and strtod all follow the locale that the toolkit has set.
+// Integers and reals both start with optional white space and an optional sign. Whatever follows
+// the number is ignored, and no number at all reads as 0.
+//
+// Integers read as atoi reads them in the C locale: decimal digits only. A value beyond the
+// range of int reads as the lowest or the highest int.
+//
+// Reals read as atof reads them in the C locale: a decimal or a hexadecimal ("0x") number with
+// an optional point and exponent, or "inf", "infinity", "nan" or "nan(…)" in any case. A value
 // too large for a double reads as an infinity, one too small as 0.
 
 // Halfway between the largest float and the next power of two, 2^128: from here on a double
@@ -35,6 +40,8 @@
 
 // ---- Numbers ----
 
+// White space as the C locale has it. std::isspace answers for the current locale, and some
+// locales add characters such as 0xA0, the no-break space of Latin-1.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -75,8 +82,19 @@
     return (hex ? order * 4 : order) + (negative ? -exponent : exponent) > 0;
 }
 
-double readNumber(const char* text) {
-    const char* end = text + std::strlen(text);
+// A line's text from behind the leading white space and the sign up to its end.
+struct NumberText {
+    const char* begin;
+    const char* end;
+    // Whether the sign was a minus.
+    bool negative;
+};
+
+// The start that integers and reals have in common. The text is empty when nothing follows the
+// sign, or when a second sign does: from_chars takes a minus sign of its own, which after the
+// one sign allowed is no number.
+NumberText findNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
     const char* p = text;
     while (p < end && isBlank(*p)) {
         ++p;
@@ -85,6 +103,31 @@
     if (p < end && (*p == '-' || *p == '+')) {
         ++p;
     }
+    if (p < end && (*p == '-' || *p == '+')) {
+        p = end;
+    }
+    return {p, end, negative};
+}
+
+int readInteger(const char* text) {
+    const auto [begin, end, negative] = findNumber(text);
+    // Stays 0 when there is no digit.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // The digits are read without their sign, so those of the lowest int are out of range too:
+    // the limit returned for them is that very number.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return negative ? -value : value;
+}
+
+double readNumber(const char* text) {
+    const auto [begin, end, negative] = findNumber(text);
+    if (begin == end) {
+        return 0.0;
+    }
+    const char* p = begin;
     bool hex = false;
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // "0x" without a hexadecimal digit after it is the number 0 and some text.
@@ -95,10 +138,6 @@
         }
         hex = true;
         p += 2;
-    }
-    // from_chars takes a minus sign of its own, which after the one sign allowed is no number.
-    if (p == end || *p == '-' || *p == '+') {
-        return 0.0;
     }
     double value = 0.0;
     const auto [last, error] =
@@ -168,18 +207,10 @@
         return true;
     }
 
-    // atoi: leading blanks skipped, trailing text ignored, no number reads as 0. Values beyond
-    // the range of int saturate instead of overflowing.
-    int integer() {
-        if (!next()) {
-            return 0;
-        }
-        const long value = std::strtol(line, nullptr, 10);
-        if (value < INT_MIN) {
-            return INT_MIN;
-        }
-        return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    }
+    // atoi in the C locale, whatever locale the toolkit has set: leading blanks skipped, trailing
+    // text ignored, no number reads as 0. Values beyond the range of int saturate instead of
+    // overflowing.
+    int integer() { return next() ? readInteger(line) : 0; }
 
     // atof in the C locale, whatever locale the toolkit has set: "1.5" is one and a half
     // everywhere. Infinities, NaNs and values that round to no finite float are a fault: a
